The tail display copes badly with values that are not numbers. If a NaN or infinite setting reaches `update`, it is stored as shown, and a stored NaN then forces a full repaint on each later update. If a NaN wet level is stored along with a setting change, the wet meter ignores later level changes until another setting moves. A negative damping also turns the highs factor into NaN.

A damaged setting should leave the last good one on display, a NaN wet level should read as silence, and the highs factor should stay within its range. Valid values must behave as they do today.

`update` compares the incoming `Shown` with the stored one field by field, then copies the whole struct. Nothing checks that the values are finite, and both comparisons go wrong with NaN, in opposite directions. The settings use `!=`, which is always true when either side is NaN. The wet level uses `std::abs (next.wetDb - shown.wetDb) > 0.3f`, which is always false when either side is NaN.

Take a shown decay of 2.2 and an update that carries NaN for it. Today `settingsChanged` is true, `shown.decay` becomes NaN and the component repaints. The next update compares against that NaN, so it counts as changed again whether the new decay is NaN or a valid number. While NaN keeps arriving, every update is a full repaint, and the drawing and the texts probably have to work from a NaN decay as well. With the new lines the NaN is replaced by the stored 2.2 before the comparison, so nothing counts as changed and the curve stays as it was.

The wet level fails more quietly. Suppose the size changes in the same update in which `wetDb` is NaN: the setting change lets the whole struct through, and NaN becomes the stored level. If the next update brings -20 dB, the difference is NaN, the `> 0.3f` test is false, and the floor clause is false too because -20 is above the floor. The meter then stays stuck until some setting changes. With the new lines the first update stores `wetFloorDb`, which is -66, and the second differs from it by 46 dB, so the meter repaints normally.

The two kinds of value need different replacements. A setting that arrives damaged says nothing about where its knob stands, so the last good value is the best guess, and it keeps the picture steady. A wet level is a live reading, and holding the last one would show sound that may no longer be there. The engine already drops a chunk's wet when an algorithm's output is not finite, so reading NaN as the floor agrees with what is heard. This does change one case: a NaN level that arrives alone currently leaves the meter where it was, and now it empties it.

I only replace NaN in the wet level, not infinities. Minus infinity is the natural decibel value of silence, and the existing comparison copes with it: moving from there to -20 dB gives an infinite difference, which is above 0.3. An infinite setting is replaced, however, because a time axis or a decay slope cannot be built from one.

The check belongs in `update` because that is where outside values enter. Guarding inside `paint` and each text function would spread the same test over many places and would still leave the comparisons in `update` broken. The defaults in `Shown` come from the engine's own defaults, which are ordinary numbers, so a stored setting starts finite and stays finite. I list the settings once as member pointers and use that list for both the replacement and the change test, so a setting added to the list later gets both. `wetDb` stays out of the list because it has its own threshold and its own repaint.

`highsFactor` needs a separate guard, since a negative damping is finite and passes the check in `update`. Raising a negative number to 0.75 gives NaN, and `juce::jlimit` hands NaN back because neither of its comparisons holds. A damping of -16000 therefore returns NaN today. Limiting the damping to zero first gives 0, which the existing range raises to 0.15. For any damping of zero or more the result is the same as before.

A test should send a valid `Shown`, then one with a NaN or infinite decay, and check that `getShown().decay` keeps the first value. A second test should change the size together with a NaN `wetDb`, expect `wetFloorDb`, then send -20 and expect -20 to be stored. A third should check that a negative damping gives 0.15 from `highsFactor`. The existing checks on texts and ticks use ordinary values, which pass through unchanged.

@@ -5,7 +5,8 @@
  * wet-level meter at the right edge. The x axis runs on the square root of time, so early events
  * get room while long tails still fit. update chooses between a full repaint and a repaint of the
  * meter alone, and paint checks its clip so that it draws only the meter in the second case. Both
- * rely on axesFor, so their geometry matches.
+ * rely on axesFor, so their geometry matches. Before it compares or stores anything, update replaces
+ * the values that cannot be drawn (see drawableValues), so one bad value neither sticks nor spreads.
  */
 #include "displays/TailView.h"
 
@@ -40,6 +41,26 @@
              std::max (std::max (width - 20.0f, 0.0f) - 18.0f, 0.0f),
              std::max (std::max (height - 32.0f, 0.0f) - 13.0f, 0.0f) };
 }
+
+// The settings among the shown values: all but the live wet level, which has its own threshold.
+constexpr float TailView::Shown::*settingFields[] = {
+    &TailView::Shown::type,    &TailView::Shown::preDelayMs, &TailView::Shown::decay,
+    &TailView::Shown::size,    &TailView::Shown::damping,    &TailView::Shown::character,
+    &TailView::Shown::preDelay, &TailView::Shown::smart,     &TailView::Shown::frozen,
+};
+
+// The values of next as they can be drawn. A setting that is NaN or infinite keeps its last good
+// value. A NaN wet level reads as silence, since holding the last level would show sound that may be
+// gone; an infinite one is left alone, as the meter clamps it.
+TailView::Shown drawableValues (TailView::Shown next, const TailView::Shown& last) noexcept
+{
+    for (const auto field : settingFields)
+        if (!std::isfinite (next.*field))
+            next.*field = last.*field;
+    if (std::isnan (next.wetDb))
+        next.wetDb = TailView::wetFloorDb;
+    return next;
+}
 } // namespace
 
 juce::Rectangle<float> TailView::wetMeterBounds() const
@@ -68,7 +89,12 @@
 
 // Damping relative to 16 kHz, raised to 0.75 and held to 0.15..1. 4 kHz gives about 0.35, so the
 // highs die away in about a third of the RT60.
-float TailView::highsFactor() const noexcept { return juce::jlimit (0.15f, 1.0f, std::pow (shown.damping / 16000.0f, 0.75f)); }
+float TailView::highsFactor() const noexcept
+{
+    // A negative base would make the power NaN, which jlimit lets through.
+    const float damping = std::max (shown.damping, 0.0f);
+    return juce::jlimit (0.15f, 1.0f, std::pow (damping / 16000.0f, 0.75f));
+}
 
 std::vector<std::pair<float, juce::String>> TailView::timeTicks() const
 {
@@ -304,17 +330,20 @@
 
 void TailView::update (const Shown& next)
 {
-    const bool settingsChanged = next.type != shown.type || next.preDelayMs != shown.preDelayMs || next.decay != shown.decay
-                                 || next.size != shown.size || next.damping != shown.damping || next.character != shown.character
-                                 || next.preDelay != shown.preDelay || next.smart != shown.smart || next.frozen != shown.frozen;
+    // A stored NaN would differ from every later setting and hide every later move of the wet level.
+    const Shown drawable = drawableValues (next, shown);
+    const bool settingsChanged = std::any_of (std::begin (settingFields),
+                                              std::end (settingFields),
+                                              [&] (const auto field) { return drawable.*field != shown.*field; });
     // The wet level counts only once it moves more than 0.3 dB, or when it reaches the floor, so
     // the meter still empties after a small last step.
-    const bool wetMoved = std::abs (next.wetDb - shown.wetDb) > 0.3f || (next.wetDb <= wetFloorDb && shown.wetDb > wetFloorDb);
+    const bool wetMoved = std::abs (drawable.wetDb - shown.wetDb) > 0.3f
+                          || (drawable.wetDb <= wetFloorDb && shown.wetDb > wetFloorDb);
     if (!settingsChanged && !wetMoved)
         return;
     // The whole Shown is taken, so any small wet steps that were skipped earlier are caught up at
     // the next accepted update.
-    shown = next;
+    shown = drawable;
     // The wet level alone moves only its meter: the curves behind are not drawn again.
     if (settingsChanged)
         repaint();
